The stored-text fuzz target should cope with input whose first dictionary already holds a Class entry that is not a tag, such as an integer or a dictionary. Today such input can end the run before any text is loaded, which looks like a text-loading crash.

The target loads the chosen dictionary as a vtext, so before loadFrom it writes the tag vtext under vname_Class with vresourceSetTag. That dictionary comes from fuzzed text, so it may already have a Class entry of any kind. By its header, a set by tag makes the child with the value's kind when the child is absent. A present child of another kind is therefore probably refused with an exception. The call stands outside guarded, and a raise with no handler prints the chain and ends the process. The fuzzer would then record a crash that says nothing about loading texts.

I want the dictionary loaded as a text whatever its Class entry held, because its other entries are still useful input. Simply wrapping the call in guarded and skipping the input would stop the false crash, but it would also throw those entries away. Instead I look the entry up with vresourceTestGet, remove it when its kind is not vresTAG, and then set the tag. Once the misfit is gone, a raise from these calls is unexpected, so I report it through fail, as the target already does when storing raises, and add a dump of the parsed file.

Take a first dictionary with Class = integer 3. Under the present lines vresourceSetTag meets an integer entry and probably raises with no handler in place. Under the new lines the kind is vresINTEGER, so the entry is removed, Class becomes the tag vtext, and loadFrom gets its turn to load or refuse. With Class = tag Foo, the kind is already vresTAG, so nothing is removed and the value is overwritten with vtext, as now.

A dictionary without a Class entry makes vresourceTestGet answer 0, so it goes straight to the set. An untyped Class entry is removed too, which is harmless because the set makes a fresh one. A Class entry that is itself a dictionary or an array goes with everything under it. Useful corpus inputs are one with an integer Class and one with a nested dictionary there, each beside ordinary text entries. Both should get as far as loadFrom. It still has to be checked that the store really refuses the mismatched set, but the removal is safe either way.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// Makes a parsed dictionary's class vtext. The input may hold a Class entry
+// of another kind, which cannot take a tag: it is removed first, so that
+// the dictionary's other entries still reach the load.
+void nameAsText(vresource root, vresource entry) {
+  const bool named = guarded([&] {
+    vresource old = 0;
+    if (vresourceTestGet(entry, vname_Class, &old) && vresourceGetType(old, nullptr) != vresTAG) {
+      vresourceRemove(entry, vname_Class);
+    }
+    vresourceSetTag(entry, vname_Class, vnameInternLiteral("vtext"));
+  });
+  if (!named) fail("naming the class raised", vrtextDump(root));
+}
+
 vtext* loadFrom(vresource r) {
   vtext* t = nullptr;
   guarded([&] { t = static_cast<vtext*>(vobjectLoad(r)); });
@@ -84,7 +98,7 @@
   }
   vtext* first = nullptr;
   if (entry) {
-    vresourceSetTag(entry, vname_Class, vnameInternLiteral("vtext"));
+    nameAsText(root, entry);
     first = loadFrom(entry);
   }
   vresourceCloseFile(root);
